The acquisition tests say little about what an interrupted acquisition leaves behind. After a status or read error they do not check that the logic is idle again, or that the next start works after an error or a failed JV-Link call. Cancelling or closing the window while JV-Link is still fetching the next file is not tested. The close test also cannot tell whether the window closes before or after JV-Link does. Please cover these cases, because users interrupt acquisitions at exactly these moments. The program itself stays as it is.

The tests around errors, cancelling and closing each check a few facts of their own, and the facts differ from test to test. The status error test looks at the message, the timer and the last JV-Link call. It does not ask `GetState()`, so a logic stuck in `Downloading` with the timer stopped would still pass, although its user could not start again.

The closing side has a similar gap. `RecordingView::CloseWindow` only sets `closed = true`. `ClosingTheWindow` can therefore see that the window closed, but not when. If the logic closed the window first and JV-Link afterwards, the flag would read the same at the end of `Start`. The contract in `GetDataLogic` is that the window closes once JV-Link is closed, so the order deserves a check.

The third gap is the moment at which the user acts. `ClosingTheWindow` asks to close from `onRead`, which runs inside `JVRead`. In the real window a click arrives while pending events are processed, and the longest such moment is the wait after a -3 result, when the next file is still being fetched. A cancel or a close during that wait needs a test of its own.

I start with the ending, because several tests need the same statement. A fixture helper, `ExpectEnded`, checks that the state is `Idle`, that the timer is stopped, that the last call is `JVClose`, and that the log holds as many `JVClose` calls as `JVOpen` calls. The count matters because a last call of `JVClose` does not exclude closing twice. `JVOpen` is logged with its arguments, so the helper counts the entries that begin with "JVOpen " instead of comparing whole strings.

I considered putting these checks into the fixture's `TearDown`, so that they would run after every test. That is wrong for this fixture. The test just before `SettingsDialogErrors` ends with polling deliberately still going after a No, and a settings test opens nothing at all. An explicit call states which tests claim an ended acquisition. I also leave the busy pointer out of the helper, since I would first have to confirm how it behaves during a download.

For the closing order I add a hook, `onClose`, that `CloseWindow` runs after it sets the flag. The alternative is to give `RecordingView` a reference to the scripted JV-Link so that both write into one log, but that couples two independent doubles for the sake of one question. With a hook, the test decides what to inspect at that moment. In `ClosingTheWindow` it checks that the last call is `JVClose` and that the RA file exists. The existing `EXPECT_TRUE(view.closed)` ensures that the hook really ran, so its checks cannot be skipped silently.

The status error shows the difference in values. With `downloadCount` 2 and a scripted status of -502, the present checks accept any state as long as `view.timer` is false and the last call is `JVClose`. The new checks also require `Idle`, one `JVOpen` against one `JVClose`, and a `JVStatus` count that is still 1 after a further `Timer` call. That extra tick matters because a timer event can already be queued when the timer is stopped.

For a cancel during the wait I script race 1, a file end, two -3 results, then race 2 and the final 0. `RecordingView` counts the waits in `waited`, so `onProcess` can act once per wait. At the first wait the question is answered No and at the second Yes. The No must let the loop call `JVRead` again, and the Yes must end it, which gives exactly four `JVRead` calls and one `JVCancel`. Race 2 is never handed out, so its slot in the RA file must still be blank, while race 1 must be on disk.

I run that script with download counts of 0 and 2. With 0, `Start` begins reading itself. With 2, the reading begins in the `Timer` call that finds the download finished. Both ways should respond to the user alike, and a -3 belongs more naturally to the second. Running them one after the other on the same `logic` also pins that a cancelled reading does not cancel the next one: a cancel flag left set would show up as too few `JVRead` calls in the second round.

The close during a wait gets a harder ending than a complete reading. After the -3 the next result is -503, so the acquisition that was asked to finish before closing fails instead. `CloseRequested` must answer false during the wait, the reading must go on to the fourth `JVRead`, the error text must appear, and the window must then close after JV-Link. This is where a close request could plausibly be forgotten, if only the successful path looked at it. No last time may be stored either.

The last piece is recovery. An idle state is a good sign, but what the user needs is that the next start works. A table of four early ends covers a read error, a `JVRead` that fails as a call, a status error and a `JVStatus` that fails as a call. After each one, a complete acquisition must file its record and store the last time. I leave a cancelled download out of the table, because I believe a restart after that is already tested separately.

The doubles need some care between rounds. `failOnRead` is compared with the size of `sizesGiven`, which keeps growing, so the failing read has to be one more than its current size. `failOnStatus` is compared with the number of `JVStatus` entries in `calls`, which I clear at the start of each round, so 1 is the right value there. Both go back to 0 before the complete acquisition. I also clear the stored settings in each round, since otherwise a last time from the round before would hide one that was never written.

Each complete acquisition files a different race, numbered by the round. If all of them filed race 1, the RA file from the first round would satisfy the check in every later round. With a new race number, round 3 for example must find its record in the third slot, at an offset of two record sizes, and only that round's own reading can have put it there.

These expectations rest on the declared behaviour of `GetDataLogic` and on what the fixture already relies on, such as one wait for each -3. The checks that exist today stay, either in place or inside `ExpectEnded`, which repeats the timer and last-call checks it takes over in the status error test. The one assumption I want to confirm by running the tests is that a failed call closes JV-Link exactly once, because the count in the helper is stricter there than a look at the last call alone.

@@ -97,7 +97,12 @@
     void SetBusyPointer(bool b) override { busy = b; }
     void StartTimer() override { timer = true; }
     void StopTimer() override { timer = false; }
-    void CloseWindow() override { closed = true; }
+    // Run when the logic closes the window, which lets a test check what was done before that.
+    std::function<void()> onClose;
+    void CloseWindow() override {
+        closed = true;
+        if (onClose) onClose();
+    }
 };
 
 // All sample records fall on the same day and course code "06", so every test writes to the same
@@ -118,6 +123,17 @@
     // Compares whole box texts; a partial match needs a find over view.boxes instead.
     bool Saw(const std::string& box) const {
         return std::find(view.boxes.begin(), view.boxes.end(), box) != view.boxes.end();
+    }
+    // What an ended acquisition leaves behind: the logic idle, the polling stopped, and JV-Link
+    // closed last and as many times as the call log shows it opened.
+    void ExpectEnded() const {
+        EXPECT_EQ(logic.GetState(), GetDataLogic::State::Idle);
+        EXPECT_FALSE(view.timer);
+        ASSERT_FALSE(jv.calls.empty());
+        EXPECT_EQ(jv.calls.back(), "JVClose");
+        const auto opens = std::count_if(jv.calls.begin(), jv.calls.end(),
+                                         [](const std::string& c) { return c.rfind("JVOpen ", 0) == 0; });
+        EXPECT_EQ(jv.Count("JVClose"), opens);
     }
 
     TempDir dir;
@@ -273,8 +289,9 @@
     logic.Timer();
     // A negative status shows its JVStatus message, stops the timer and closes JV-Link.
     EXPECT_TRUE(Saw("JVStatusエラー:ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)"));
-    EXPECT_FALSE(view.timer);
-    EXPECT_EQ(jv.calls.back(), "JVClose");
+    ExpectEnded();
+    logic.Timer();  // a tick already on its way polls nothing
+    EXPECT_EQ(jv.Count("JVStatus"), 1);
 }
 
 TEST_F(AcquisitionTest, ReadErrorEndsTheLoopWithoutTakingOver) {
@@ -287,6 +304,28 @@
     EXPECT_EQ(jv.calls.back(), "JVClose");
     EXPECT_EQ(ini.values.count("JvDataGet/LastTime"), 0u);
     EXPECT_TRUE(fs::exists(dir / "2026年12月12日中山.jvRA"));  // what was read is on disk
+    ExpectEnded();
+}
+
+// A close asked for while the next file is still being fetched waits for the end of the reading,
+// and is carried out even when that end is an error.
+TEST_F(AcquisitionTest, ACloseAskedForBeforeAReadErrorIsCarriedOut) {
+    Open();
+    jv.reads = {{1272, Ra(1)}, {-1, ""}, {-3, ""}, {-503, ""}, {0, ""}};
+    bool asked = false;
+    view.onProcess = [&] {
+        if (view.waited == 0 || std::exchange(asked, true)) return;
+        EXPECT_FALSE(logic.CloseRequested());
+        EXPECT_FALSE(view.closed);
+    };
+    view.onClose = [&] { EXPECT_EQ(jv.calls.back(), "JVClose"); };
+    logic.Start();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(jv.Count("JVRead"), 4);  // the reading went on after the wait
+    EXPECT_TRUE(Saw("JVReadエラー:ファイルが見つかりません。(-503)"));
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(ini.values.count("JvDataGet/LastTime"), 0u);
+    ExpectEnded();
 }
 
 TEST_F(AcquisitionTest, CancelDuringTheReadLoop) {
@@ -312,6 +351,41 @@
     // The RA file is complete at kRaFileSize because the first JV-Link file was filed at its -1,
     // before the cancel took effect.
     EXPECT_EQ(ReadAll(dir / "2026年12月12日中山.jvRA").size(), kRaFileSize);
+    ExpectEnded();
+}
+
+// Cancel is pressed at each wait for the next file: No goes on reading, Yes ends the reading and
+// keeps what was filed.
+TEST_F(AcquisitionTest, CancelWhileWaitingForTheNextFile) {
+    Open();
+    int asked = 0;
+    view.onProcess = [&] {
+        if (view.waited == asked) return;
+        asked = view.waited;
+        view.answers = {asked == 2};
+        logic.Cancel();
+    };
+    // The reading is begun by Start itself, then by the tick that finds the download finished.
+    for (int downloads : {0, 2}) {
+        SCOPED_TRACE("download count " + std::to_string(downloads));
+        jv.calls.clear();
+        view.boxes.clear();
+        view.waited = asked = 0;
+        jv.downloadCount = downloads;
+        jv.statuses = {downloads};
+        jv.reads = {{1272, Ra(1)}, {-1, ""}, {-3, ""}, {-3, ""}, {1272, Ra(2)}, {0, ""}};
+        logic.Start();
+        if (downloads > 0) logic.Timer();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(jv.Count("JVRead"), 4);
+        EXPECT_EQ(jv.Count("JVCancel"), 1);
+        EXPECT_TRUE(Saw("JVCancel:キャンセルされました"));
+        ExpectEnded();
+    }
+    const std::string ra = ReadAll(dir / "2026年12月12日中山.jvRA");
+    EXPECT_EQ(ra.substr(0, kRaRecordSize), Ra(1));
+    EXPECT_EQ(ra.substr(kRaRecordSize, 2), "  ");  // race 2 was never read
+    EXPECT_EQ(ini.values.count("JvDataGet/LastTime"), 0u);
 }
 
 TEST_F(AcquisitionTest, CancelDuringTheDownloadClosesJVLinkSoTheNextStartWorks) {
@@ -473,6 +547,11 @@
     jv.downloadCount = 0;
     jv.reads = {{1272, Ra(1)}, {1272, Ra(2)}, {0, ""}};
     bool asked = false;
+    // By the time the window closes, JV-Link is closed and the records are on disk.
+    view.onClose = [&] {
+        EXPECT_EQ(jv.calls.back(), "JVClose");
+        EXPECT_TRUE(fs::exists(dir / "2026年12月12日中山.jvRA"));
+    };
     // The first read asks to close; the window must stay open during each later read and close
     // only after JVClose and the completion box.
     jv.onRead = [&] {  // reading: the loop runs to its end, then the window closes
@@ -519,6 +598,57 @@
     EXPECT_FALSE(view.timerWhileAsking);  // a finishing download cannot start reading meanwhile
     EXPECT_TRUE(view.timer);              // and polling goes on after No
     EXPECT_EQ(jv.Count("JVCancel"), 0);
+}
+
+// After an error or a failed call the next Start runs a complete acquisition: its record is filed
+// and the last time is taken over.
+TEST_F(AcquisitionTest, ACompleteAcquisitionFollowsEachFailure) {
+    Open();
+    const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+        {"read error",
+         [&] {
+             jv.reads = {{-503, ""}};
+             logic.Start();
+         }},
+        {"JVRead fails as a call",
+         [&] {
+             jv.failOnRead = static_cast<int>(jv.sizesGiven.size()) + 1;
+             logic.Start();
+         }},
+        {"status error",
+         [&] {
+             jv.downloadCount = 2;
+             jv.statuses = {-502};
+             logic.Start();
+             logic.Timer();
+         }},
+        {"JVStatus fails as a call",
+         [&] {
+             jv.downloadCount = 2;
+             jv.failOnStatus = 1;
+             logic.Start();
+             logic.Timer();
+         }},
+    };
+    // Each round files a race of its own, so a record of an earlier round cannot stand in for it.
+    int race = 0;
+    for (const auto& [name, fail] : failures) {
+        SCOPED_TRACE(name);
+        jv.calls.clear();
+        ini.values.clear();
+        fail();
+        ExpectEnded();
+        EXPECT_EQ(ini.values.count("JvDataGet/LastTime"), 0u);
+
+        jv.downloadCount = 0;
+        jv.failOnRead = jv.failOnStatus = 0;
+        jv.reads = {{1272, Ra(++race)}, {-1, ""}, {0, ""}};
+        logic.Start();
+        ExpectEnded();
+        EXPECT_EQ(ini.values["JvDataGet/LastTime"], "2026/12/10 16:00:00");
+        const std::size_t slot = static_cast<std::size_t>(race - 1) * kRaRecordSize;
+        EXPECT_EQ(ReadAll(dir / "2026年12月12日中山.jvRA").substr(slot, kRaRecordSize), Ra(race));
+    }
 }
 
 TEST_F(AcquisitionTest, SettingsDialogErrors) {
